While an OME-Zarr image is being saved, the progress callback is not called during the computation of a coarser pyramid level. On a large volume, computing the first coarser level means reading every voxel once more. For that whole time the progress display gets no calls, and a cancel takes effect only after the level is finished. Please let the save keep reporting progress while it computes coarser levels, and let a cancel given then end that computation early, with the same "cancelled" result and clean-up as a cancel while chunks are written. The voxel values must not change.

The pyramid loop in `writeZarr` calls `halve` for each level after the first, and `halve` knows nothing about progress or cancelling. It hands `out.d` to `parallelBands`, whose body runs from `z0` to `z1` without looking at any flag. The `tick` lambda is the one place that asks `progress` whether to go on, and its comment says where it is called from: `writeLevel` for worker 0, and after each level. Nothing calls it between the moment `halve` starts and the moment it returns.

That gap grows with the volume. For a level of 2048 x 2048 x 1000 voxels, `halve` reads about 4.2 billion samples to make 500 output layers. On eight workers `parallelBands` cuts those into eight bands of 62 or 63 layers, and each band runs to its end. A user who presses cancel in the second layer waits for all 500, because the callback is not asked during that time. If the calling thread also drives the progress window, which is probably so for a desktop program, the window gets no chance to update either.

The remedy is to treat `halve` the way chunk writing is treated: many small tasks, a look at `stop` before each one, and a `tick()` from worker 0 after each one it finishes. `runTasks` already gives the worker number, and worker 0 is the calling thread. This matters because `progress` promises to be called from the calling thread only, and because `cancelled` is a plain `bool` that must not be written from a pool thread. One output layer is a natural task: it is the unit the outer loop already steps over, and no two layers write the same voxel.

I could keep `parallelBands` and test `stop` inside its z loop, but its body receives only the band's limits, not the worker. It would have to compare thread ids to find out whether it may call `tick`. Calling `tick` once before and once after `halve` would be smaller still, but it would leave the long stretch in the middle as it is. Counting layers towards `total` would make the bar move during this phase, but it would change the numbers that callers receive, so I leave `written` and `total` alone. The callback then sees the same `done` value several times in a row, which can already happen when worker 0 writes a level's last chunk and the call after the level follows.

The return value of `halve` needs care. False means that the voxels could not be allocated, and the caller turns that into the message about memory. A cancelled computation must not produce that message, so `halve` still returns true when `stop` ends it, and `writeZarr` checks `cancelled` straight afterwards. It then calls `abandon(false)` and sets `reason` to "cancelled". The check has to come before `next` is moved into `current`, so that an incomplete level is never used. If the cancel arrives with the very last layer, the level is complete but the save still ends as cancelled, which is what the user asked for.

The arithmetic stays as it is. The block limits, the `n / 2` rounding and the index into `dst` are the same expressions, so samples 1 and 2 still give 2, and a side of 5 still becomes 3. Only the assignment of layers to threads differs. In the example above there are 500 tasks instead of eight bands, and after a cancel each worker finishes at most the layer it is in.

The price is one task and at most one callback call per output layer. For layers of ordinary size this is small beside the averaging. A very deep volume with tiny layers would pay relatively more, which I accept for the simpler code.

A test should set one worker and have the callback return false once it has seen the same `done` value three times in a row. On a volume with several output layers in its first coarser level, that now happens inside `halve`. The test should expect false, the reason "cancelled" and no folder left behind. A second test should compare the coarser levels' voxels for one worker and for several.

@@ -48,7 +48,9 @@
 };
 
 // The next level: each voxel the rounded mean of the 2 x 2 x 2 block (or fewer at faces) below.
-bool halve(const Level& in, Level& out) {
+// The calling thread calls tick() after each layer it makes. stop ends the work early and leaves
+// out incomplete, still returning true: false means only that there was no memory.
+bool halve(const Level& in, Level& out, const std::function<void()>& tick, const std::atomic<bool>& stop) {
     // Sizes round up so that an odd side keeps its last voxel: a side of 5 becomes 3, and output x
     // = 2 averages input 4 alone.
     out.w = (in.w + 1) / 2, out.h = (in.h + 1) / 2, out.d = (in.d + 1) / 2;
@@ -56,21 +58,23 @@
     if (!out.own) return false;
     out.v = out.own.get();
     voxel* dst = out.own.get();
-    parallelBands(out.d, [&](int z0, int z1) {
-        for (int z = z0; z < z1; ++z)
-            for (int y = 0; y < out.h; ++y)
-                for (int x = 0; x < out.w; ++x) {
-                    int sum[4] = {0, 0, 0, 0}, n = 0;
-                    for (int k = 2 * z; k < std::min(2 * z + 2, in.d); ++k)
-                        for (int j = 2 * y; j < std::min(2 * y + 2, in.h); ++j)
-                            for (int i = 2 * x; i < std::min(2 * x + 2, in.w); ++i) {
-                                const voxel s = in.v[(int64_t(k) * in.h + j) * in.w + i];
-                                sum[0] += s.r, sum[1] += s.g, sum[2] += s.b, sum[3] += s.a, ++n;
-                            }
-                    // Adding n/2 rounds halves up: samples 1 and 2 give (3 + 1) / 2 = 2.
-                    auto mean = [&](int c) { return static_cast<unsigned char>((sum[c] + n / 2) / n); };
-                    dst[(int64_t(z) * out.h + y) * out.w + x] = voxel(mean(0), mean(1), mean(2), mean(3));
-                }
+    // One task a layer, so that a cancel waits for no more than the layers being made.
+    runTasks(out.d, workerCount() - 1, [&](int z, int worker) {
+        if (stop) return;
+        for (int y = 0; y < out.h; ++y)
+            for (int x = 0; x < out.w; ++x) {
+                int sum[4] = {0, 0, 0, 0}, n = 0;
+                for (int k = 2 * z; k < std::min(2 * z + 2, in.d); ++k)
+                    for (int j = 2 * y; j < std::min(2 * y + 2, in.h); ++j)
+                        for (int i = 2 * x; i < std::min(2 * x + 2, in.w); ++i) {
+                            const voxel s = in.v[(int64_t(k) * in.h + j) * in.w + i];
+                            sum[0] += s.r, sum[1] += s.g, sum[2] += s.b, sum[3] += s.a, ++n;
+                        }
+                // Adding n/2 rounds halves up: samples 1 and 2 give (3 + 1) / 2 = 2.
+                auto mean = [&](int c) { return static_cast<unsigned char>((sum[c] + n / 2) / n); };
+                dst[(int64_t(z) * out.h + y) * out.w + x] = voxel(mean(0), mean(1), mean(2), mean(3));
+            }
+        if (worker == 0) tick();
     });
     return true;
 }
@@ -371,8 +375,9 @@
     std::atomic<bool> stop{false};
     bool cancelled = false;
     std::atomic<int> written{0};
-    // Called from writeLevel for worker 0 and after each level. A false from progress sets both
-    // flags: stop ends the work, and cancelled tells a cancel from a failure.
+    // Called from halve and writeLevel for worker 0 and after each level; while halve runs, the
+    // count stands still. A false from progress sets both flags: stop ends the work, and
+    // cancelled tells a cancel from a failure.
     auto tick = [&] {
         if (progress && !progress(written.load(), total)) cancelled = true, stop = true;
     };
@@ -381,7 +386,10 @@
     for (int k = 0; k < levels; ++k) {
         if (k > 0) {
             Level next;
-            if (!halve(*l, next)) return abandon(fail("there is not enough memory for its coarser levels"));
+            if (!halve(*l, next, tick, stop))
+                return abandon(fail("there is not enough memory for its coarser levels"));
+            // A cancel leaves next incomplete, so it goes no further.
+            if (cancelled) return abandon(false), reason = "cancelled", false;
             // Moving next into current frees the level before it, so only the level being halved
             // and the new one are held; level 0 stays the volume's own.
             current = std::move(next);  // the level before is released here
